While the master is unreachable, the update loop sends the same progress report again at a fixed pause of `report_retry`, one second by default, even after the failures have already paused task generation. A long outage therefore means a request and two error lines every second from each agent.

Once the failures have paused generation, the pauses between attempts should double up to eight times `report_retry`, and each lengthened pause should be stated in the error line. Attempts below `StopGenWhenMaxRetry` should keep today's pace, and each new report should start from the short pause again.

The retry loop in `TaskUpdateLoop` treats every failure alike when it comes to waiting. It counts failures up to `StopGenWhenMaxRetry`, then logs that the limit is reached and sets `stopGenerator_`, but in both cases it ends with `wake.SleepFor(deps_.timings.report_retry)`. The counter therefore decides whether the generation loop pauses, and it has no influence on how often the master is asked.

A constant short pause makes sense for the first failures, because a brief hiccup should be bridged quickly and without pausing generation. Past the limit the situation is different. Generation is already paused, the master has refused or missed several attempts in a row, and another attempt one second later is unlikely to fare better. Each of those attempts also writes two error lines, so a long outage fills the log, and many agents together keep pressing a master that may be trying to recover.

The limit is thus the natural point at which to start lengthening the pause. I could double from the very first failure, but that would delay reaching the limit and so delay pausing generation, which changes behaviour that operators tune with `StopGenWhenMaxRetry`. Growing only in the branch that sets `stopGenerator_` leaves the approach to the limit as it is. I keep the growth in a small `RetryPause` class in the anonymous namespace, so the loop only says which kind of failure it has met.

The pause needs an upper bound, because generation stays paused until the report is delivered, and a longer pause means a later resumption. I choose eight times `report_retry`. With the default timings that is eight seconds, which stays below the ten-second default of `report_interval`, so a failing report is still tried more often than ordinary reports are sent. Deriving the bound from `report_retry` rather than from `report_interval` also keeps it proportional when a caller shortens the retry pause, as tests probably do. The cost is that generation can resume up to eight seconds after the master comes back, instead of about one.

Take a limit of 3, the default one-second pause and a master that fails every request at once. Under the present lines the attempts go out at seconds 0, 1, 2, 3, 4, 5 and so on, which makes 60 in the first minute. Under the new lines the first three failures are each followed by one second, the fourth sets `stopGenerator_` and is also followed by one second, and the next pauses are 2, 4, 8 and 8 seconds. The attempts then fall at 0, 1, 2, 3, 4, 6, 10, 18 and 26, which makes 13 in the first minute. With a limit of 0 the first failure already pauses generation, and the pauses run 1, 2, 4, 8.

The limit is read with `LoadShared` on every failure, so a configuration reload can raise it in the middle of an outage. In that case `failures < limit` holds again, and I reset the pause so that those attempts go at the short pace and growth starts over if the new limit is reached as well. Since `RetryPause` is created next to `failures` for each report, a delivered report leaves nothing behind for the following one.

A longer sleep must not hold up a stop. `SleepFor` watches the stop flag and returns as soon as the stop wakes it, whatever the duration, so the loop condition sees `stop_` just as promptly as before. The existing error line says "will retry in 1 second", which would be false for a lengthened pause. I keep that text when the pause equals `report_retry` and otherwise log the same sentence with the actual pause in seconds.

A test should use a short `report_retry`, a small limit and a master that refuses several reports, and record when the attempts arrive. It should pin down that the gaps do not grow up to and including the first failure past the limit, that the later ones at least double up to eight times the first, and that a following report which fails starts short again. A stop during a lengthened pause should also end the loop without waiting that pause out.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include "agent/config.h"
 #include "agent/dispatcher.h"
 #include "agent/slice_file.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using agentlog::log::Logger;
+
+// The pauses between the attempts to deliver one report once its failures have paused the
+// generation loop: the first is the ordinary retry pause, each later one twice the one before,
+// up to kLongestFactor times the first, so a master that is down is not pressed all the while.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, first_ * kLongestFactor);
+    return pause;
+  }
+  // Starts over with the first pause.
+  void Reset() { next_ = first_; }
+
+ private:
+  static constexpr int kLongestFactor = 8;
+
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -20,6 +46,7 @@
       if (stop_.load()) break;  // the stop's last report walks what is left
       ProgressReport report = updateDispatchCheckPoint();
       int64_t failures = 0;
+      RetryPause growing(deps_.timings.report_retry);
       bool delivered = report.empty();
       while (!delivered && !stop_.load()) {
         auto sent = taskUpdate(report);
@@ -28,15 +55,23 @@
           break;
         }
         const int64_t limit = LoadShared(Cfg.Agent.StopGenWhenMaxRetry);
+        auto pause = deps_.timings.report_retry;
         if (failures < limit) {
           ++failures;
+          growing.Reset();  // a reload may have raised the limit meanwhile
         } else {
           Logger.Error("the number of failed requests to the server has reached %d times, will stop task generator",
                        limit);
           stopGenerator_.store(true);
+          pause = growing.Take();
         }
-        Logger.Error("query server update task err: %s, will retry in 1 second", sent.error().Message());
-        wake.SleepFor(deps_.timings.report_retry);
+        if (pause == deps_.timings.report_retry) {
+          Logger.Error("query server update task err: %s, will retry in 1 second", sent.error().Message());
+        } else {
+          Logger.Error("query server update task err: %s, will retry in %f seconds", sent.error().Message(),
+                       std::chrono::duration<double>(pause).count());
+        }
+        wake.SleepFor(pause);
       }
       // The walk took these results off the ledgers: the stop's last report carries them.
       if (!delivered) {
